When fetched invoices, invoice lines and payments are merged, the code works out twice which local patient or invoice a record belongs to. It does so once to decide whether the record can be stored yet, and again to build the row. The second step trusts the first with unchecked dereferences, so the two can drift apart unnoticed. The invoice merge also buries the handling of unsent payments among its other steps. Please make the decision and the placement rest on one rule per kind of record, and make the unsent-payment handling readable by itself. What gets stored must not change.

The fetch side of this code places three kinds of record under a local parent row: an invoice under its patient, and a line or a payment under its invoice. In all three cases the parent may not be stored here yet, and the record then has to be left out until a later fetch. The present lines do this correctly, but they state the rule twice for each kind, once in a filtering loop and once in the builder that makes the row.

For invoices, the loop skips an item when `patients.local(lookup(item, "patient_id"))` gives nothing, and the builder then evaluates the same expression again and dereferences it with `*`. For payments, the loop tests `factures.local(lookup(item, "facture_id"))` and the builder dereferences an identical call. For lines, the loop tests `invoiceOf.count(*invoice)` and the builder calls `invoiceOf.at(*SectorFrame::idOf(item, "facture_id"))`. On the invoice and line builders, comments have to explain that they are safe only because of a filter further up.

That is the weakness I want to address. Suppose someone later changes how a payment finds its invoice, and touches only the loop. The builder then dereferences an empty optional, which is undefined behaviour: it may well store a payment under a meaningless `factureId` instead of failing. Nothing in the compiler or in the types would point at the second copy of the rule.

The three loops also share one shape: start an empty array, call `hospital::requireObject`, test the parent, and push the item. So I give the rule a type, `ParentOf`, which is a function from a record to an optional local id, and I write the loop once as `withParentHere`. Each merge defines its rule as a named lambda, passes it to `withParentHere`, and calls the same lambda in its builder. The filter and the builder can then no longer disagree.

I considered resolving the parent once and carrying the local id beside the record. The builder that `SectorFrame::merge` accepts receives only the record, though, and that merge may pass on a reduced copy of the list when some records are held for a row in doubt. A position in the list would therefore not be a reliable key. A map by the invoice's server id would also change the result if a reply named the same invoice twice with different patients. Calling the same rule twice costs one more look-up, as it does today, and has neither problem.

The invoice rule carries one extra condition. The present loop also skips an invoice for which `SectorFrame::idOf(item)` gives nothing, so `patientOf` checks that first and returns no parent in that case. This keeps the order of the two checks, and it makes the dereference that fills `ofReply` safe, because that set is now filled from `known`, which holds only invoices with an id.

Take a reply with invoice 40 for patient 7 and invoice 41 for patient 9, where server patient 7 is local row 3 and server patient 9 is not stored here. Under the present lines the loop keeps 40 and drops 41, `ofReply` holds only 40, and the builder looks patient 7 up again to get 3. Under the new lines `patientOf` gives 3 for invoice 40 and nothing for invoice 41, so `known` and `ofReply` hold the same as before and the builder gets 3 from the same lambda. A line whose `facture_id` is 41 stays out both ways, because `invoiceOf` has no entry for 41.

In the builders I call `.value()` on the result rather than dereferencing it. With the shared rule it should never be empty there, since the same maps answer both calls. If it ever were, `value()` throws, which is a far better end than undefined behaviour. For the invoice merge, a throw leaves before `transaction.commit()`, so nothing half-placed should remain. The line builder already throws in that situation through `at()`, so only the exception's type would differ, in a case that the filter rules out.

The second awkward part is the handling of payments that are still to be sent. It is a query with two nested `EXISTS` conditions that sits in the middle of `mergeFactures`. Its result is a map to `std::pair<double, QString>`, and the builder reads it back as `held->second.first` and `held->second.second`. A reader has to go back to the query to learn which one is the paid amount and which one is the status.

I move the query into `heldPayments`, which returns a map from the invoice's server id to a small `HeldPayment` struct with `montantPaye` and `statut`. Putting those values over a fetched invoice becomes `keepHeldPayment`. The SQL text stays exactly as it is, because its conditions encode the refusal rule: a payment with a recorded refusal holds nothing, while a single unsent payment without a refusal is enough to hold the invoice.

The timing of that query matters, so the call stays inside the transaction and before the merge. The merge may overwrite `montant_paye` and `statut`, and reading them afterwards would give the server's values. Take invoice 40 with 30 paid locally by an unsent payment, while the server's record says 0. Both the present and the new lines read 30 and the local status first, build the invoice from the record, and then put 30 and that status back. If the payment carries a refusal and no other one is waiting, the map has no entry for 40 and the invoice takes the server's 0.

I leave the `invoiceOf` query where it is. It has to run after the invoice merge so that it finds invoices that were just inserted, and that order is easier to see inside `mergeFactures` than behind another function. The line rule, `factureOf`, reads that map, so it is defined just after it. The comment about a line taking the server's line of its key moves down beside the merge that it describes.

Nothing changes for callers. `mergeFactures` and `mergePaiements` keep their signatures, items that are not objects still throw through `hospital::requireObject`, and kept records stay in the order of the reply. The new helpers live in the unnamed namespace, so no header needs to know about them. The file now uses `std::function` and `std::optional` in its own declarations, so I include `<functional>` and `<optional>` directly.

A test should pin down the placements rather than the helpers. One reply can mix a known patient, an unknown patient and an invoice without an id, with lines for the first two, and should store only the known invoice and its lines. A second case should hold the paid amount at 30 against the server's 0 while the payment is unsent, and let the 0 through once the refusal is recorded. A third should give `mergePaiements` one payment of a stored invoice and one of an unknown invoice, and find only the first, under the right local invoice and in its currency.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -172,6 +174,62 @@
     return decl;
 }
 
+// ---- fetched records --------------------------------------------------------------------------
+
+// The local id of the row a fetched record belongs under: the patient of an invoice, the invoice of
+// a line or of a payment. None when the record cannot be placed here yet.
+using ParentOf = std::function<std::optional<int64_t>(const Json& item)>;
+
+// The records `parentOf` can place, in the order of the list; the others wait for a later fetch.
+// The builder of a merge asks the same `parentOf` again, so what is kept and where it is stored
+// follow one rule. An item that is no object throws.
+Json withParentHere(const Json& items, const ParentOf& parentOf) {
+    Json kept = Json::array();
+    for (const Json& item : items) {
+        hospital::requireObject(item);
+        if (parentOf(item)) kept.push_back(item);
+    }
+    return kept;
+}
+
+// What an invoice's own row says while a payment of it is still to be sent.
+struct HeldPayment {
+    double montantPaye = 0;
+    QString statut;
+};
+// By the invoice's server id, because a merge's builder sees only the server's record.
+using HeldPayments = std::unordered_map<QString, HeldPayment>;
+
+// An invoice with a payment not pushed yet keeps the paid amount and status that payment gave it:
+// the server's copy does not count it until the payment reaches it. A payment the server refused
+// holds nothing: the server's copy is the invoice's. One unsynced payment without a recorded
+// refusal is enough to hold the invoice, even if another of its payments was refused.
+HeldPayments heldPayments(int64_t companyId) {
+    HeldPayments held;
+    for (const Json& row :
+         sqlite::query(database(),
+                       "SELECT f.sync_id, f.montant_paye, f.statut FROM factures_patient f WHERE f.company_id = ? AND "
+                       "f.sync_id IS NOT NULL AND EXISTS (SELECT 1 FROM facture_paiements p WHERE p.facture_id = f.id "
+                       "AND p.is_synced = 0 AND NOT EXISTS (SELECT 1 FROM sync_row_keys k WHERE k.table_name = 'facture_paiements' "
+                       "AND k.row_id = p.id AND k.refusal IS NOT NULL))",
+                       {companyId}))
+        held.try_emplace(fields::textFormOf(row["sync_id"]),
+                         HeldPayment{_toDouble(row, "montant_paye"), fields::textFormOf(row["statut"])});
+    return held;
+}
+
+// Puts the held amount and status over those `f` took from the server's record `item`. If the
+// server says 0 paid and a local payment of 30 is still unsent, the invoice keeps 30 and its local
+// status; otherwise the merge would undo the payment on screen until it is pushed.
+void keepHeldPayment(FacturePatient& f, const Json& item, const HeldPayments& held) {
+    const std::optional<QString> id = SectorFrame::idOf(item);
+    if (!id) return;
+    const auto found = held.find(*id);
+    if (found == held.end()) return;
+    f.montantPaye = found->second.montantPaye;
+    f.statut = found->second.statut;
+}
+
 } // namespace
 
 // The declaration is built anew for each push, so the lines remembered as sent never pass from one
@@ -222,53 +280,28 @@
     // from there.
     const int64_t branch = args.succursaleId.value_or(0);
     const SyncIdMap patients = SectorFrame::_buildPatientSyncIdMap(branch, args.companyId);
-    // An invoice of a patient not stored here waits, and its lines with it.
-    Json known = Json::array();
+    // An invoice of a patient not stored here waits, and its lines with it. One without an id is
+    // left out too.
+    const ParentOf patientOf = [&](const Json& item) -> std::optional<int64_t> {
+        if (!SectorFrame::idOf(item)) return std::nullopt;
+        return patients.local(lookup(item, "patient_id"));
+    };
+    const Json known = withParentHere(factures, patientOf);
+    // An invoice left out of `known` is missing from `ofReply` too, and that is what keeps its
+    // lines out further down. If 41 has an unknown patient and 40 a known one, only 40 and the
+    // lines of 40 go on.
     std::unordered_set<QString> ofReply;
-    for (const Json& item : factures) {
-        hospital::requireObject(item);
-        const std::optional<QString> id = SectorFrame::idOf(item);
-        // An invoice dropped here is missing from `ofReply` too, and that is what keeps its lines
-        // out further down. If 41 has an unknown patient and 40 a known one, only 40 and the lines
-        // of 40 go on.
-        if (!id || !patients.local(lookup(item, "patient_id"))) continue;
-        known.push_back(item);
-        ofReply.insert(*id);
-    }
+    for (const Json& item : known) ofReply.insert(*SectorFrame::idOf(item));
     TransactionScope transaction(database());
-    // An invoice with a payment not pushed yet keeps the paid amount and status that payment gave
-    // it: the server's copy does not count it until the payment reaches it. A payment the server
-    // refused holds nothing: the server's copy is the invoice's.
-    std::unordered_map<QString, std::pair<double, QString>> heldPayment;
-    // Read before the merge, which may overwrite these two columns. One unsynced payment without a
-    // recorded refusal is enough to hold the invoice, even if another of its payments was refused.
-    // The map is keyed by server id because the builder below sees only the server's record.
-    for (const Json& row :
-         sqlite::query(database(),
-                       "SELECT f.sync_id, f.montant_paye, f.statut FROM factures_patient f WHERE f.company_id = ? AND "
-                       "f.sync_id IS NOT NULL AND EXISTS (SELECT 1 FROM facture_paiements p WHERE p.facture_id = f.id "
-                       "AND p.is_synced = 0 AND NOT EXISTS (SELECT 1 FROM sync_row_keys k WHERE k.table_name = 'facture_paiements' "
-                       "AND k.row_id = p.id AND k.refusal IS NOT NULL))",
-                       {args.companyId}))
-        heldPayment.try_emplace(fields::textFormOf(row["sync_id"]),
-                                std::pair{_toDouble(row, "montant_paye"), fields::textFormOf(row["statut"])});
+    // Read before the merge, which may overwrite the paid amount and the status.
+    const HeldPayments held = heldPayments(args.companyId);
     SectorFrame::merge<FacturePatient>(known, store().getAllFacturesPatient(branch, args.companyId),
                                        factureReconciler(), [&](const Json& item) {
-                                           // The patient can be dereferenced because `known` holds
-                                           // only invoices whose patient was found.
-                                           FacturePatient f = FacturePatient::fromJson(
-                                               item, *patients.local(lookup(item, "patient_id")));
+                                           FacturePatient f =
+                                               FacturePatient::fromJson(item, patientOf(item).value());
                                            hospital::scopeOf(f, item, args);
-                                           // Applied last, over what the record gave. If the
-                                           // server says 0 paid and a local payment of 30 is still
-                                           // unsent, the invoice keeps 30 and its local status;
-                                           // otherwise this merge would undo the payment on screen
-                                           // until it is pushed.
-                                           if (const std::optional<QString> id = SectorFrame::idOf(item))
-                                               if (const auto held = heldPayment.find(*id); held != heldPayment.end()) {
-                                                   f.montantPaye = held->second.first;
-                                                   f.statut = held->second.second;
-                                               }
+                                           // Applied last, over what the record gave.
+                                           keepHeldPayment(f, item, held);
                                            return f;
                                        });
     // Only the invoices of this reply take lines, pending ones included.
@@ -282,24 +315,23 @@
         const QString syncId = fields::textFormOf(row["sync_id"]);
         if (ofReply.count(syncId)) invoiceOf.try_emplace(syncId, row["id"].get<int64_t>());
     }
+    // A line without an invoice id, or of an invoice not kept above, is left out.
+    const ParentOf factureOf = [&](const Json& item) -> std::optional<int64_t> {
+        const std::optional<QString> invoice = SectorFrame::idOf(item, "facture_id");
+        if (!invoice) return std::nullopt;
+        const auto found = invoiceOf.find(*invoice);
+        if (found == invoiceOf.end()) return std::nullopt;
+        return found->second;
+    };
+    const Json ofInvoices = withParentHere(lignes, factureOf);
     // A line sent with its invoice that the server did not name takes the server's line of its key
     // rather than having the server's copy stored beside it. A line stored is never written again.
-    Json ofInvoices = Json::array();
-    for (const Json& item : lignes) {
-        hospital::requireObject(item);
-        // A line without an invoice id, or of an invoice not kept above, is left out. The builder
-        // below counts on this.
-        const std::optional<QString> invoice = SectorFrame::idOf(item, "facture_id");
-        if (invoice && invoiceOf.count(*invoice)) ofInvoices.push_back(item);
-    }
     const HospitalCareStore care = store();
     mergeFetched<FactureLigne>(
         ofInvoices, FamilyStore(SyncService::_db(), "facture_lignes", SyncKind::StateFlag).listAs<FactureLigne>(args.companyId),
         {.store = FamilyStore(SyncService::_db(), "facture_lignes", SyncKind::StateFlag),
          .build = [&](const Json& item) {
-             // The dereference and at() hold only because of the filter above. An unknown invoice
-             // would make at() throw, and the merge would end before its commit.
-             return FactureLigne::fromJson(item, args.companyId, invoiceOf.at(*SectorFrame::idOf(item, "facture_id")));
+             return FactureLigne::fromJson(item, args.companyId, factureOf(item).value());
          },
          .byKey = &ligneReconciler(),
          .unpushedTakesKey = true,
@@ -319,11 +351,8 @@
     for (const FacturePatient& f : store().getAllFacturesPatient(branch, args.companyId))
         if (f.id) deviseOf.try_emplace(*f.id, f.devise);
     // A payment of an invoice not stored here waits for it.
-    Json known = Json::array();
-    for (const Json& item : paiements) {
-        hospital::requireObject(item);
-        if (factures.local(lookup(item, "facture_id"))) known.push_back(item);
-    }
+    const ParentOf factureOf = [&](const Json& item) { return factures.local(lookup(item, "facture_id")); };
+    const Json known = withParentHere(paiements, factureOf);
     // A payment is never changed once made: one stored is not written again. One here whose reply
     // was lost counts alone until the reconciler settles it: the records it may be wait beside it.
     // One waiting to be sent is its own, whatever the server holds of the same amount and day.
@@ -336,7 +365,7 @@
         known, rows.listAs<FacturePaiement>(args.companyId),
         {.store = rows,
          .build = [&](const Json& item) {
-             const int64_t facture = *factures.local(lookup(item, "facture_id"));
+             const int64_t facture = factureOf(item).value();
              // CDF serves only when the id map knows the invoice but the list read above did not
              // give it.
              const auto devise = deviseOf.find(facture);
